The visit receipt test for remaining visits tries just one bad input, a fractional visit number. A fractional count of included visits is untested, and the check would miss a value printed a fraction of a dot off its place. Cover a fraction in either count and in both, and make a failure say which counts were used and what was printed where, so a wrong remainder is easy to trace.

The test sets `lctime` to "4.5", draws the slip and walks through `d.texts`, expecting no text at x 95, y 92. The comment in `visit_receipt.h` promises more than that: the remaining visits print only when both counts are whole numbers. `servertime` keeps its fixed value in this test, so code that checked `lctime` and converted `servertime` carelessly would still pass.

The check itself has two weaknesses. It compares `topLeft` with 92 and 95 exactly, while the `at()` helper rounds positions to whole dots. If a remainder were drawn at y 92.0000001, the exact comparison would be false, `EXPECT_NE(false, true)` would hold, and the test would pass although the value is on the slip. In a check for absence, such a miss is silent. The failure output is also awkward: it reports a boolean that equals true and then the text, but not the counts that led to it.

I want a small helper, `blankAt`, that returns a `testing::AssertionResult`. It rounds as `at()` does, so the same drawn value at y 92.0000001 now counts as being at 92, and its failure names the text and the place. `at()` cannot do this job, because it looks a text up by content and fails when the text is missing, whereas here a wrong remainder could read as anything. `d.row(92)` would also round, but it gives texts without their x, so I would have to pin down the rest of that row to notice an extra value. The helper belongs in this test, since nothing else needs it yet.

Three pairs of counts are worth pinning down: 10 with 4.5, 10.5 with 4, and 10.5 with 4.5. The last is the interesting one, because 10.5 less 4.5 is exactly 6. An implementation that subtracted first and then asked whether the result is whole would print 6 there, although neither count is whole. The present test cannot notice that, while the new case expects a blank place and, on failure, would say that "6" is printed at (95, 92) for visit 4.5 of 10.5. I leave out empty and non-numeric counts, so the cases stay with fractions.

A test for absence also needs proof that it looks in the right place. If the layout moved, every blank check would pass for the wrong reason. I therefore draw the ordinary slip from `visit(false)` first and expect the place not to be blank; with its counts of 10 and 4, the remainder 6 belongs there. Each pair then gets its own `RecordingDevice`, so texts from one drawing cannot affect the next. The receipt code should need no change, because the header already states the behaviour that these cases expect.

@@ -33,6 +33,16 @@
     r.date = QDate(2026, 12, 15);
     r.foot = kFoot;
     return r;
+}
+
+// Succeeds when no text starts at place; a failure names the first one that does. Positions are
+// rounded to whole dots, as at() rounds them, so a text slightly off the place still counts.
+testing::AssertionResult blankAt(const print::RecordingDevice& d, QPointF place) {
+    for (const print::DrawnText& t : d.texts)
+        if (QPointF(qRound(t.topLeft.x()), qRound(t.topLeft.y())) == place)
+            return testing::AssertionFailure() << "\"" << t.text.toStdString() << "\" is printed at ("
+                                               << place.x() << ", " << place.y() << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(VisitReceipt, BeautyModeRowsAtTheirPositions) {
@@ -71,14 +81,25 @@
 }
 
 TEST(VisitReceipt, RemainingVisitsOnlyForAWholeVisitNumber) {
-    VisitReceipt r = visit(false);
-    // With 4.5 there is no whole number to subtract from 10, so the value's place must stay blank.
-    r.lctime = "4.5";
-    print::RecordingDevice d;
-    drawVisitReceipt(d, r);
     // The search goes by place and not by text, because a wrong remainder could read as anything.
-    for (const print::DrawnText& t : d.texts)
-        EXPECT_NE(t.topLeft.y() == 92 && t.topLeft.x() == 95, true) << t.text.toStdString();
+    const QPointF place(95, 92);
+    print::RecordingDevice whole;
+    drawVisitReceipt(whole, visit(false));
+    EXPECT_FALSE(blankAt(whole, place)) << "whole counts must print their remainder here";
+    // A fraction in either count leaves the place blank, and so does one in both, although 10.5
+    // less 4.5 would come out whole.
+    const struct {
+        const char* servertime;
+        const char* lctime;
+    } cases[] = {{"10", "4.5"}, {"10.5", "4"}, {"10.5", "4.5"}};
+    for (const auto& c : cases) {
+        VisitReceipt r = visit(false);
+        r.servertime = c.servertime;
+        r.lctime = c.lctime;
+        print::RecordingDevice d;
+        drawVisitReceipt(d, r);
+        EXPECT_TRUE(blankAt(d, place)) << "for visit " << c.lctime << " of " << c.servertime;
+    }
 }
 
 TEST(MaterialsReceipt, GoodsTableAndFootBelowIt) {
